The unpacker tests barely look at what OnOutputLine delivers. They compare the number and lengths of the rows, but not the black pixels in them, so a row with the wrong content but the right length passes. The automatic scaling test is weaker still, because its "dense text" page is too short to hold any text and only white rows are compared. The tests should check the pixels of event rows for fine, double-height, half-width and whitespace-compressed pages, and for a chosen page of a two-page file. The scaling comparison should run on a page with real text.

The helper `OutputLengths` installs an OnOutputLine handler that leaves the data pointer unnamed and pushes only `length` into a vector. Whatever bytes the unpacker hands over, the test sees just a list of sizes. The bitmap route is checked pixel by pixel in several places, but the event route is judged by row count and row size, and that is the gap I want to close.

The half-width case shows the problem best. Its comment says that on this route either pixel of a pair makes the halved pixel black, yet the only check after it is that the lengths are 108, 108 and 108. If the halving required both pixels, as it does on the bitmap route, the first row would lose its only black pixel and the lengths would still be 108 each. The comment states a rule that no assertion enforces.

The automatic scaling test has a second weakness, in its input. It builds `DenseText(1728, 200)` and compares the unpacked rows with it. I know that function starts at baseline 120 and draws a line of text only while baseline + 24 is less than height - 100. For height 200 that means 144 < 100, which is false, so the page is entirely white. The `memcmp` loops therefore compare white with white, and they would also pass if rows were swapped or repeated in the wrong order.

At height 300 the same condition is 144 < 200, so there is room for text, and the second and third baselines fit as well. I raise the height to 300 and adjust the expected heights to 300 for the fine page and 600 for the doubled one. I also assert that the page differs from a white bitmap of the same size, so the comparison cannot silently become empty again if the page drawing changes.

For the event route, I let the handler copy the bytes of each row, so that the helper returns the rows themselves. `OutputLengths` then becomes a thin function that takes the sizes from those rows. This keeps the existing length checks as they are, and the start and end checks in the handler still apply to both kinds of caller. Writing a second handler next to the first would duplicate that start and end bookkeeping.

I compare lists of black x positions rather than raw bytes. One reason is readability: `{{0}, {1}, {100}}` says directly what a row should hold, where a 108-byte vector would not. The other reason is blank rows. In the whitespace test they arrive with length 0, and I do not want the pixel checks to depend on whether a blank row elsewhere comes as zero bytes or as a full row of zeros. A row without bytes simply has no black pixels, and where the length matters it keeps its own assertion.

Take the half-width page as an example. The source has pixel 0 in row 0, pixels 2 and 3 in row 1, and pixels 200 and 201 in row 2. The present check sees `{108, 108, 108}` whatever is set in those rows. The new check expects `{{0}, {1}, {100}}`, because x is halved and either pixel of a pair is enough. A halving that needs both pixels would give an empty list for row 0 and fail at once.

The whitespace page is the second example. Its rows have black pixels at 5, 7 and 9 with blank runs between and after them, and the present check expects lengths 216, 0, 216, 0, 0, 216, 0. That already shows where the blank rows fall, but not that the 216-byte rows are the right ones in the right order. The added check expects `{{5}, {}, {7}, {}, {}, {9}, {}}`, so a repeated or misplaced text row would be noticed.

For the scaling test the event rows are checked against the same text page as the bitmaps. The fine file must give exactly the black pixels of the source. The normal-resolution file must give 600 rows, where row y has the pixels of source row y / 2. I assert the count before indexing, so a short result fails cleanly instead of reading past the end of the vector.

The helper also takes a page number and checks `pageNum` against it, so it is worth using it on something other than page 1. I add a test with a 2048-pixel page followed by a 1728-pixel page. It asks for page 2 first and then page 1. Page 2 should give two rows of 216 bytes with pixels 1700 and 8, and page 1 two rows of 256 bytes with pixels 2000 and 4. The different widths and positions make it impossible to confuse the two pages.

In that test every row has a black pixel, which is deliberate. It lets me assert the lengths 216 and 256 without assuming anything about the length of a blank row. It also writes the file at fine resolution, the default of `WritePages`, so automatic double height does not multiply the rows and the expected lists stay short.

A detail to keep right is the bit order. Rows are packed with the leftmost pixel in the most significant bit and 1 for black, so the position helper tests bit `7 - x % 8` of byte `x / 8`. The handler must copy the bytes rather than keep the pointer, since nothing promises that the buffer outlives the call. Copying a zero-length row is harmless. Only the tests change, so the unpacker behaves as before.

@@ -28,12 +28,33 @@
   return page;
 }
 
-// The lengths of the rows that OnOutputLine receives, between the Starting and Ending calls.
-std::vector<std::size_t> OutputLengths(TFaxUnpacker& unpacker, unsigned page = 1) {
-  std::vector<std::size_t> lengths;
+using RowBytes = std::vector<std::uint8_t>;
+using Pixels = std::vector<std::vector<int>>;  // for each row, the x of its black pixels
+
+// A row without bytes has no black pixels, like a white one.
+Pixels BlackPixels(const std::vector<RowBytes>& rows) {
+  Pixels pixels;
+  for (const RowBytes& row : rows) {
+    std::vector<int>& black = pixels.emplace_back();
+    for (std::size_t x = 0; x < row.size() * 8; ++x) {
+      if ((row[x / 8] >> (7 - x % 8)) & 1) black.push_back(static_cast<int>(x));
+    }
+  }
+  return pixels;
+}
+
+std::vector<RowBytes> RowsOf(const MonoBitmap& page) {
+  std::vector<RowBytes> rows;
+  for (int y = 0; y < page.Height(); ++y) rows.emplace_back(page.Row(y), page.Row(y) + page.Stride());
+  return rows;
+}
+
+// The rows that OnOutputLine receives, between the Starting and Ending calls.
+std::vector<RowBytes> OutputRows(TFaxUnpacker& unpacker, unsigned page = 1) {
+  std::vector<RowBytes> rows;
   bool started = false, ended = false;
-  unpacker.OnOutputLine() = [&](TCustomFaxUnpacker&, bool starting, bool ending, const std::uint8_t*, std::size_t length,
-                                unsigned pageNum) {
+  unpacker.OnOutputLine() = [&](TCustomFaxUnpacker&, bool starting, bool ending, const std::uint8_t* data,
+                                std::size_t length, unsigned pageNum) {
     EXPECT_EQ(pageNum, page);
     if (starting) {
       EXPECT_FALSE(started);
@@ -42,11 +63,18 @@
       ended = true;
     } else {
       EXPECT_TRUE(started && !ended);
-      lengths.push_back(length);
+      rows.emplace_back(data, data + length);
     }
   };
   unpacker.UnpackPage(page);
   EXPECT_TRUE(started && ended);
+  return rows;
+}
+
+// The lengths of those rows.
+std::vector<std::size_t> OutputLengths(TFaxUnpacker& unpacker, unsigned page = 1) {
+  std::vector<std::size_t> lengths;
+  for (const RowBytes& row : OutputRows(unpacker, page)) lengths.push_back(row.size());
   return lengths;
 }
 
@@ -88,7 +116,9 @@
 }
 
 TEST_F(Unpacker, AutomaticScalingOfNormalResolutionPages) {
-  MonoBitmap text = testpages::DenseText(1728, 200);
+  MonoBitmap text = testpages::DenseText(1728, 300);
+  ASSERT_FALSE(text == MonoBitmap(1728, 300));  // high enough to hold some text
+  const Pixels textPixels = BlackPixels(RowsOf(text));
   std::string fine = WritePages("fine.apf", {text}, true);
   std::string normal = WritePages("normal.apf", {text}, false);
   TFaxUnpacker unpacker;
@@ -97,14 +127,18 @@
   unpacker.SetInFileName(fine);
   std::unique_ptr<MonoBitmap> same = unpacker.UnpackPageToBitmap(1);
   ASSERT_NE(same, nullptr);
-  EXPECT_EQ(same->Height(), 200);
-  for (int y = 0; y < 200; ++y) ASSERT_EQ(std::memcmp(same->Row(y), text.Row(y), same->Stride()), 0) << y;
+  EXPECT_EQ(same->Height(), 300);
+  for (int y = 0; y < 300; ++y) ASSERT_EQ(std::memcmp(same->Row(y), text.Row(y), same->Stride()), 0) << y;
+  EXPECT_EQ(BlackPixels(OutputRows(unpacker)), textPixels);
 
   unpacker.SetInFileName(normal);
   std::unique_ptr<MonoBitmap> doubled = unpacker.UnpackPageToBitmap(1);
   ASSERT_NE(doubled, nullptr);
-  EXPECT_EQ(doubled->Height(), 400);
-  for (int y = 0; y < 400; ++y) ASSERT_EQ(std::memcmp(doubled->Row(y), text.Row(y / 2), doubled->Stride()), 0) << y;
+  EXPECT_EQ(doubled->Height(), 600);
+  for (int y = 0; y < 600; ++y) ASSERT_EQ(std::memcmp(doubled->Row(y), text.Row(y / 2), doubled->Stride()), 0) << y;
+  const Pixels doubledPixels = BlackPixels(OutputRows(unpacker));
+  ASSERT_EQ(doubledPixels.size(), 600u);
+  for (std::size_t y = 0; y < 600; ++y) ASSERT_EQ(doubledPixels[y], textPixels[y / 2]) << y;
 
   // Half width on the inverted rows of a bitmap: a pixel stays black only when both of its
   // pair are black.
@@ -128,6 +162,7 @@
   unpacker.SetInFileName(WritePages("half2.apf", {source}, false));
   std::vector<std::size_t> lengths = OutputLengths(unpacker);
   EXPECT_EQ(lengths, (std::vector<std::size_t>{108, 108, 108}));
+  EXPECT_EQ(BlackPixels(OutputRows(unpacker)), (Pixels{{0}, {1}, {100}}));
 }
 
 TEST_F(Unpacker, WhitespaceCompression) {
@@ -140,6 +175,7 @@
   unpacker.SetWhitespaceTo(1);
   unpacker.SetInFileName(WritePages("blank.apf", {PageOf(rows)}));
   EXPECT_EQ(OutputLengths(unpacker), (std::vector<std::size_t>{216, 0, 216, 0, 0, 216, 0}));
+  EXPECT_EQ(BlackPixels(OutputRows(unpacker)), (Pixels{{5}, {}, {7}, {}, {}, {9}, {}}));
   std::unique_ptr<MonoBitmap> bitmap = unpacker.UnpackPageToBitmap(1);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Height(), 7);
@@ -190,6 +226,16 @@
   EXPECT_THROW(unpacker.UnpackPageToBitmap(1), ECantMakeBitmap);
 }
 
+TEST_F(Unpacker, OutputLineGivesTheRowsOfTheAskedPage) {
+  // A wide page and a normal one; each row has a black pixel, so none is blank.
+  TFaxUnpacker unpacker;
+  unpacker.SetInFileName(WritePages("two.apf", {PageOf({{2000}, {4}}, 2048), PageOf({{1700}, {8}})}));
+  EXPECT_EQ(OutputLengths(unpacker, 2), (std::vector<std::size_t>{216, 216}));
+  EXPECT_EQ(BlackPixels(OutputRows(unpacker, 2)), (Pixels{{1700}, {8}}));
+  EXPECT_EQ(OutputLengths(unpacker, 1), (std::vector<std::size_t>{256, 256}));
+  EXPECT_EQ(BlackPixels(OutputRows(unpacker, 1)), (Pixels{{2000}, {4}}));
+}
+
 TEST_F(Unpacker, ComponentQuestionsAndErrors) {
   TFaxUnpacker unpacker;
   std::string path = WritePages("q.apf", {MonoBitmap(2048, 3), MonoBitmap(1728, 3)}, false);
